In the ARM timing, some tests accept words that belong to another instruction, so the result depends on the order in which they run. A BX word also fits the MSR test, and swap and multiply words also fit data processing. Today only a comment guards that order. Anyone who moves a test, or adds a broad one too early, silently gets a wrong cost, such as a BX without its PC write. We want the build to fail when an ARM pattern can no longer be reached because an earlier one takes all its words. The timing results must stay as they are.

time_arm recognises an instruction by a chain of mask-and-compare tests, and the first match decides. Several of these tests overlap, so the order of the branches is part of their meaning. The comment above the BX test says so: BX has to precede MSR, and swaps and multiplies have to precede data processing. Nothing except that comment holds the order in place, and a chain of if branches gives the compiler nothing to object to.

The case of BX shows how quiet a mistake would be. The word 0xE12FFF1E, a return through r14, masked with 0x0FFFFFF0 gives 0x012FFF10, so the BX test accepts it and sets writes_pc. Masked with 0x0DB0F000, the same word gives 0x0120F000, which is exactly the value in the MSR test. If the MSR branch came first, bit 22 of the word is clear, so sets_flags would be true and writes_pc would stay false. The clock would then probably miss the extra fetches at the branch target, and no diagnostic would appear.

Multiplies have the same weakness towards data processing. The word 0xE0030291, a multiply with its multiplier in r2, has 0 in bits 27 to 25, so the test group <= 1 accepts it as well. In that branch the opcode field is 0, bit 25 is clear and bit 4 is set, so the word would get one internal cycle as if it were a shift by a register. The multiplier register would never be recorded. Today it is recorded correctly, because the multiply test comes earlier in the chain.

What the compiler needs is the patterns as data. I put the mask, the value and the resulting ArmForm of each ARM pattern into a constexpr table, kArmPatterns, in the order the chain has today. arm_form returns the form of the first row that matches, or OTHER if none does. time_arm asks for the form once and then compares against it, so the overlaps between patterns are settled in the table and nowhere else.

With the table in place, all_reachable can check it at compile time. An earlier row takes all words of a later one when every bit in the earlier mask is also in the later mask, and the later value agrees with the earlier value on those bits. If that holds for any pair, the later row is dead and the static_assert fails. The function also rejects a row whose value has a bit outside its own mask, because no word can match such a row. That is an easy typing mistake in a hexadecimal constant.

Applied to the two hazards, the check does what the comment only asks for. With BX below MSR, all bits of 0x0DB0F000 lie inside 0x0FFFFFF0, and 0x012FFF10 agrees with 0x0120F000 on them, so the build stops. With data processing above the multiplies, its mask 0x0C000000 lies inside 0x0FC000F0 and both values are 0 there, so the build stops too. In the order I keep, no row is covered by an earlier one.

The check has a limit. It finds a row that is taken over completely, not two rows that share only some of their words. I leave it at that, because a partial overlap can be intended and would need its own statement of which row should win. The overlaps that the present comment warns about are complete ones, so they are all caught.

The range tests on group have to become masks without changing their meaning. group <= 1 means that bits 27 and 26 are both 0, whatever bit 25 is, which is mask 0x0C000000 with value 0. group == 5 is 101 in bits 27 to 25, hence mask 0x0E000000 with value 0x0A000000. The SWI test on bits 27 to 24 becomes mask and value 0x0F000000. The other masks and values carry over digit for digit, and the local variable group is no longer needed.

One test does not fit into the table: the one on t.mem.kind, which relies on decode_arm. I keep it where it is, after the swaps and multiplies and before MSR and data processing. Its place still matters. The halfword store 0xE1C100B0 has 0 in bits 27 and 26, so arm_form calls it data processing, and only the earlier test on mem.kind sends it to time_memory. I could write load and store patterns into the table instead, but they would repeat what decode_arm already decides and could drift away from it. A comment above the chain explains why this branch must stay above the ones that follow.

That test is also why I keep an if chain instead of a switch on the form. A switch would need either a made-up form for memory accesses or a second decision in front of it. With the chain, each branch body stays as it is and only the condition changes, which makes it easy to confirm that the costs are the same.

The MRS branch is empty today and exists only to stop such a word before the later tests. Once MRS has its own row, its form equals none of those compared in time_arm, so the empty branch can go. For 0xE10F0000 the present chain ends in the empty branch and leaves the defaults. The new one gets ArmForm::MRS, passes every comparison and leaves the same defaults. OTHER works the same way for words that match no row.

Nothing changes for callers. time_arm keeps its signature, and the cycle cost code calls it for each ARM word and time_thumb for each Thumb word. The scan visits at most nine rows, about the same work as the present chain of tests. time_thumb keeps its chain, so the comment at the top of the file has to describe the two functions separately: a table of patterns for ARM, a chain of tests for Thumb.

The table is internal to this file, so a test should go through time_arm. It should pin down 0xE12FFF1E with writes_pc true and sets_flags false, and 0xE0030291 with a signed multiply, multiplier 2 and no fixed internal cycle. 0xE1C100B0 should come out as a store without a multiply, and 0xE10F0000 with the defaults. These words sit on the overlaps, so they would expose a slip in copying a mask, which the compile-time check cannot see as long as the row stays reachable.

@@ -1,8 +1,9 @@
 /*
  * Sorts an instruction word by its bit patterns into the costs that can be known without register
- * values. time_arm and time_thumb first decode the data access, then walk a chain of tests in
- * which the first match decides, and time_memory fills in what follows from a load or swap. A word
- * that matches nothing keeps the defaults. multiplier_cycles stands apart because it needs the
+ * values. time_arm and time_thumb first decode the data access and then sort the word: time_arm by
+ * a table of patterns, time_thumb by a chain of tests, and in both the first match decides.
+ * time_memory fills in what follows from a load or swap. A word that matches nothing keeps the
+ * defaults. multiplier_cycles stands apart because it needs the
  * operand's value, from the register named in `multiplier`.
  */
 #include "machine/instruction_timing.h"
@@ -11,6 +12,52 @@
 
 namespace {
 constexpr uint32_t bits(uint32_t v, int hi, int lo) { return (v >> lo) & ((1u << (hi - lo + 1)) - 1); }
+
+// What an ARM word is, as far as its cost depends on it. MRS and OTHER keep the defaults.
+enum class ArmForm : uint8_t {
+  BX, SWAP, MULTIPLY, MULTIPLY_LONG, MRS, MSR, DATA_PROCESSING, BRANCH, SWI, OTHER
+};
+
+// The words that equal `value` in the bits of `mask`.
+struct ArmPattern {
+  uint32_t mask;
+  uint32_t value;
+  ArmForm form;
+};
+
+// The first match decides, so a pattern stands above any other that takes its words too: BX above
+// MSR, or the PC write would be lost, and data processing below all that have bits 27-26 clear.
+constexpr ArmPattern kArmPatterns[] = {
+    {0x0FFFFFF0, 0x012FFF10, ArmForm::BX},
+    {0x0FB00FF0, 0x01000090, ArmForm::SWAP},           // SWP
+    {0x0FC000F0, 0x00000090, ArmForm::MULTIPLY},       // MUL, MLA
+    {0x0F8000F0, 0x00800090, ArmForm::MULTIPLY_LONG},  // UMULL, UMLAL, SMULL, SMLAL
+    {0x0FBF0FFF, 0x010F0000, ArmForm::MRS},
+    {0x0DB0F000, 0x0120F000, ArmForm::MSR},
+    {0x0C000000, 0x00000000, ArmForm::DATA_PROCESSING},
+    {0x0E000000, 0x0A000000, ArmForm::BRANCH},  // B, BL
+    {0x0F000000, 0x0F000000, ArmForm::SWI},
+};
+
+// Whether each pattern can match: its value lies within its mask, and no earlier pattern takes all
+// of its words.
+constexpr bool all_reachable() {
+  for (const ArmPattern& p : kArmPatterns) {
+    if ((p.value & ~p.mask) != 0) return false;
+    for (const ArmPattern* earlier = kArmPatterns; earlier != &p; ++earlier) {
+      if ((earlier->mask & p.mask) == earlier->mask && (p.value & earlier->mask) == earlier->value) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_reachable(), "kArmPatterns has a pattern that no word can reach");
+
+constexpr ArmForm arm_form(uint32_t i) {
+  for (const ArmPattern& p : kArmPatterns) {
+    if ((i & p.mask) == p.value) return p.form;
+  }
+  return ArmForm::OTHER;
+}
 
 // The timing that follows from the data access alone.
 void time_memory(InstructionTiming& t) {
@@ -40,19 +87,19 @@
   InstructionTiming t;
   t.mem = decode_arm(i);
   t.conditional = t.mem.cond != 14;
-  const uint32_t group = bits(i, 27, 25);
-  // Must precede the MSR test, whose pattern a BX word also fits; the PC write would be lost.
-  // Swaps and multiplies likewise come before data processing, since their bits 27-25 are 0 too.
-  if ((i & 0x0FFFFFF0) == 0x012FFF10) {  // BX
+  const ArmForm form = arm_form(i);
+  // The table settles the overlaps between patterns. Only the mem.kind test depends on its place
+  // here: a halfword transfer has the form of data processing, so it must be caught before that.
+  if (form == ArmForm::BX) {
     t.writes_pc = true;
-  } else if ((i & 0x0FB00FF0) == 0x01000090) {  // SWP
+  } else if (form == ArmForm::SWAP) {
     time_memory(t);
-  } else if ((i & 0x0FC000F0) == 0x00000090) {  // MUL, MLA
+  } else if (form == ArmForm::MULTIPLY) {
     t.multiply = InstructionTiming::Multiply::SIGNED;
     t.multiplier = static_cast<uint8_t>(bits(i, 11, 8));
     t.internal = (i & (1u << 21)) ? 1 : 0;
     t.sets_flags = i & (1u << 20);
-  } else if ((i & 0x0F8000F0) == 0x00800090) {  // UMULL, UMLAL, SMULL, SMLAL
+  } else if (form == ArmForm::MULTIPLY_LONG) {
     const bool is_unsigned = !(i & (1u << 22));
     t.multiply = is_unsigned ? InstructionTiming::Multiply::UNSIGNED_LONG : InstructionTiming::Multiply::SIGNED;
     t.multiplier = static_cast<uint8_t>(bits(i, 11, 8));
@@ -61,21 +108,20 @@
     t.sets_flags = i & (1u << 20);
   } else if (t.mem.kind != MemoryOpKind::NONE) {  // loads and stores
     time_memory(t);
-  } else if ((i & 0x0FBF0FFF) == 0x010F0000) {  // MRS
-  } else if ((i & 0x0DB0F000) == 0x0120F000) {  // MSR
+  } else if (form == ArmForm::MSR) {
     // Bit 20 is clear in an MSR, so the data processing branch would report the flags as
     // untouched.
-    t.sets_flags = !(i & (1u << 22));           // to the CPSR
-  } else if (group <= 1) {                      // data processing
+    t.sets_flags = !(i & (1u << 22));  // to the CPSR
+  } else if (form == ArmForm::DATA_PROCESSING) {
     const uint32_t opcode = bits(i, 24, 21);
     // TST, TEQ, CMP and CMN have no destination, so 15 in that field is no PC write.
     const bool compare = opcode >= 8 && opcode <= 11;
     if (!(i & (1u << 25)) && (i & (1u << 4))) t.internal = 1;  // shift by a register
     t.sets_flags = i & (1u << 20);
     t.writes_pc = !compare && bits(i, 15, 12) == 15;
-  } else if (group == 5) {  // B, BL
+  } else if (form == ArmForm::BRANCH) {
     t.writes_pc = true;
-  } else if (bits(i, 27, 24) == 15) {  // SWI
+  } else if (form == ArmForm::SWI) {
     t.exception = true;
   }
   return t;
